The test helper that holds an ingest call in flight waits without end when its encode pass finishes before any ingest call is made, so such a failure shows up as a hung test run. It also discards what the pass returned, and it can hold only the first ingest call. I want a test to learn that the hold was not reached, to see how many jobs the pass claimed or why it failed, and to choose the source whose group is held. The state of the queue in the middle of a pass should be tested that way.

HeldIngest runs one encode pass in its own thread and parks it inside the before_group_ingest hook until let_go is called. Its constructor returns only when the hook has set holding_, because the wait predicate is holding_ alone. That is right while the pass gets as far as an ingest call. It is wrong for any pass that ends earlier, since nothing else can satisfy the wait.

The simplest example is an empty queue. The pass claims nothing and returns 0, so it has no group to ingest and the hook is not called. With the present lines, holding_ stays false, the thread finishes, and the constructor waits for a notification that does not come. A claim that fails, or a vector store that cannot load, could lead to the same place. In a test run this looks like a hang, and the actual error is lost.

It is lost because the thread casts the result of run_batch to void. Even when the hold works, a test cannot tell whether the held pass succeeded after it was let go. It can only look at the queue afterwards and infer the outcome from the job signals. The result is already there in the thread, so keeping it costs very little.

The third limit is that the hook ignores its batch argument and holds the first call it gets. That suits the two present uses, where each held queue has a single job. It does not let a test stop a pass at its second group, which is the interesting moment for the queue: some jobs are completed, some are in flight, and a producer may add another one.

For the hang, I considered a wait with a time limit. I prefer to wait for the event itself: the thread records that the pass has ended, in ended_, and notifies under the same mutex the hook uses. The constructor then waits for holding_ or ended_. This needs no guess at how slow a loaded machine can be, and a pass that ends early is noticed at once. A pass that blocks for ever inside run_batch would still block the constructor, but that is a different fault, and a time limit would not fix it cleanly either, since the destructor has to join the thread anyway.

The constructor cannot fail a test on its behalf in a useful way, because a fatal assertion there would not leave the test body. So I let it return in both cases and add reached_hold, which the test asserts on. With the empty queue, the constructor now returns, reached_hold gives false, and let_go gives 0.

For the outcome, let_go returns an optional count. It holds the number of jobs claimed when the pass succeeded and is empty when the pass failed, in which case error gives the debug text of the failure. The thread writes claimed_ and error_ before it sets ended_, all under the lock. A test that sees reached_hold false can therefore read error straight away, and one that calls let_go reads both after the join. A second let_go finds the thread already joined and returns the same count, so the destructor's call stays harmless.

To choose the held group, the constructor takes an optional source id. Without it, the first call is held, so the present constructor calls keep their meaning. With it, the hook returns at once for a batch that does not contain that source. I use a source id and not a group number because the tests already name their sources, and because a number would shift if a failed group were retried one job at a time.

The two tests that hold an ingest should use the new answers. Both now assert that the hold was reached before they go on, with the pass's error as the message. In the test with the second estate, the count is checked with EXPECT_EQ and not ASSERT_EQ, because the thread next may still be joinable there, and leaving the test body with a joinable thread would terminate the process.

The HeavyWorkHeldOff test needs more care. Today held is declared after in_flight, so it is destroyed first, and only then does the destructor of in_flight let the pass finish. If I called let_go while held was still alive, the rest of the pass might want another turn of heavy work, such as an index rebuild, and wait for held to end while the test waits for the pass. I therefore give held an inner scope and let the pass go after it, which keeps the present order.

The new queue test uses five jobs of about 680 payload bytes with pass_group_bytes at 1400. Two payloads come to about 1360 bytes and fit, while three come to about 2040 and do not, so the groups are 0 and 1, then 2 and 3, then 4. Held at source 2, the queue should show job-0 and job-1 as done:done and the other three as cur. A sixth job enqueued at that moment must be new, and it must still be new once the held pass has returned 5. The next pass then claims exactly 1. I run this for both kinds of queue that pass_queues builds.

That test reads and writes the queue from the test's thread while the pass is parked. This relies on the pass holding no queue transaction during an ingest call. It is very probably so, since producers have to be able to enqueue during long ingests, and a transaction left open across an ingest would be a fault worth finding.

The helper's own early endings deserve tests as well, since they are the reason for the change. One covers an empty queue, and then a queue whose two jobs do not include the chosen source: the pass runs to its end, the hold is not reached, and let_go gives 2. The other makes the vector store unreadable through FaultyBackend. There I name a source that no job has, so the hold cannot be reached whether or not the hook runs before the failure.

In that failing case let_go must give no count, and error must begin with StoreUnavailable. I check only the beginning, because the rest of the text belongs to the store and not to this helper. The job must also be pending again, because a failed pass gives its jobs back. With these checks in place, a pass that goes wrong behind a hold shows up as a failed expectation with its cause, and not as a run that does not finish.

@@ -320,46 +320,147 @@
 }
 
 // One encode pass of an estate whose ingest call is held in its hook, in a thread of its own,
-// until `let_go`: heavy work of another estate in flight for as long as a test needs.
+// until `let_go`: work of an estate in flight for as long as a test needs. The call held is the
+// first one, or with `at_source` the first whose group holds that source. The constructor
+// returns once the call is held, or once the pass has ended without it (see `reached_hold`).
 class HeldIngest {
  public:
-  explicit HeldIngest(Corpus& corpus, std::shared_ptr<QueueBackend> queue) : corpus_(corpus) {
-    corpus.tuning().before_group_ingest = [this](const std::vector<IngestEntry>&) {
+  explicit HeldIngest(Corpus& corpus, std::shared_ptr<QueueBackend> queue,
+                      std::optional<std::string> at_source = std::nullopt)
+      : corpus_(corpus), at_source_(std::move(at_source)) {
+    corpus.tuning().before_group_ingest = [this](const std::vector<IngestEntry>& batch) {
+      if (at_source_ &&
+          std::ranges::none_of(batch, [this](const IngestEntry& e) { return e.source_id == *at_source_; })) {
+        return;
+      }
       std::unique_lock lock(mu_);
       holding_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return let_go_; });
     };
-    thread_ = std::thread([&corpus, queue] {
+    thread_ = std::thread([this, &corpus, queue] {
       QueueMetrics metrics(queue);
-      (void)EncodeDrain::run_batch(corpus, metrics);
+      auto claimed = EncodeDrain::run_batch(corpus, metrics);
+      std::lock_guard lock(mu_);
+      if (claimed) {
+        claimed_ = *claimed;
+      } else {
+        error_ = claimed.error().debug();
+      }
+      ended_ = true;
+      cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return holding_; });
+    cv_.wait(lock, [this] { return holding_ || ended_; });
   }
   ~HeldIngest() { let_go(); }
   HeldIngest(const HeldIngest&) = delete;
   HeldIngest& operator=(const HeldIngest&) = delete;
-  // Lets the call go on and waits for its pass to end.
-  void let_go() {
+  // Whether the call was held; false when the pass ended before it came to that call.
+  bool reached_hold() {
+    std::lock_guard lock(mu_);
+    return holding_;
+  }
+  // Why the pass failed, once it has ended; empty when it did not fail.
+  const std::string& error() const { return error_; }
+  // Lets the call go on and waits for its pass to end; the jobs the pass claimed, none when it
+  // failed.
+  std::optional<std::size_t> let_go() {
     {
       std::lock_guard lock(mu_);
       let_go_ = true;
     }
     cv_.notify_all();
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) return claimed_;
     thread_.join();
     corpus_.tuning().before_group_ingest = nullptr;
+    return claimed_;
   }
 
  private:
   Corpus& corpus_;
+  const std::optional<std::string> at_source_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool holding_ = false;
   bool let_go_ = false;
+  bool ended_ = false;
+  std::optional<std::size_t> claimed_;
+  std::string error_;
   std::thread thread_;
 };
+
+// A pass that ends without the call to hold (nothing to claim, or no job of the chosen source)
+// ends the wait for it, and its count is still given.
+TEST(HeldIngestPass, APassThatEndsBeforeItsHoldEndsTheWait) {
+  platform::TempDir dir;
+  for (auto& pq : pass_queues(dir)) {
+    SCOPED_TRACE(pq.name);
+    {
+      HeldIngest empty(*pq.corpus, pq.queue);
+      EXPECT_FALSE(empty.reached_hold());
+      EXPECT_EQ(empty.let_go(), 0u) << empty.error();
+    }
+    (void)enqueue_sized(*pq.queue, {"0", "1"});
+    HeldIngest elsewhere(*pq.corpus, pq.queue, "2");
+    EXPECT_FALSE(elsewhere.reached_hold());
+    EXPECT_EQ(elsewhere.let_go(), 2u) << elsewhere.error();
+    EXPECT_EQ(testing::job_signals(pq.store), (Signals{{"job-0", "done:done"}, {"job-1", "done:done"}}));
+  }
+}
+
+// A pass that fails gives its error and no count.
+TEST(HeldIngestPass, AFailedPassGivesItsErrorAndNoCount) {
+  auto backend = std::make_shared<testing::FaultyBackend>();
+  std::vector<EmbeddingModel> m;
+  m.push_back(EmbeddingModel::deterministic());
+  auto corpus = Corpus::open_many(backend, std::move(m));
+  ASSERT_TRUE(corpus);
+  *backend->fail_vectors = 1;  // the vector store cannot load
+  auto qstore = dovizidiriz_odi::InMemoryStorage::open(uuid::Uuid::new_v4());
+  ASSERT_TRUE(QueueBackend::ensure_schema(*qstore));
+  auto queue = std::make_shared<QueueBackend>(qstore);
+  ASSERT_TRUE(queue->enqueue(testing::ingest_job_row("j1", "encode", "doc", "text.")));
+  HeldIngest pass(**corpus, queue, "another");
+  EXPECT_FALSE(pass.reached_hold());
+  EXPECT_FALSE(pass.let_go().has_value());
+  EXPECT_TRUE(pass.error().starts_with("StoreUnavailable(")) << pass.error();
+  EXPECT_EQ(queue->pending_count_for_stream("encode").value(), 1u) << "the failed pass gave its job back";
+}
+
+// What a producer finds in the middle of a pass: the jobs of the groups before the one being
+// ingested are completed, that group's and the later ones' are in flight, and a job enqueued
+// now stays new until the next pass claims it.
+TEST(EncodePass, AJobEnqueuedDuringAPassWaitsForTheNextOne) {
+  platform::TempDir dir;
+  for (auto& pq : pass_queues(dir)) {
+    SCOPED_TRACE(pq.name);
+    (void)enqueue_sized(*pq.queue, {"0", "1", "2", "3", "4"});
+    pq.corpus->tuning().pass_group_bytes = 1400;  // {0, 1}, {2, 3}, {4}
+    HeldIngest pass(*pq.corpus, pq.queue, "2");
+    ASSERT_TRUE(pass.reached_hold()) << pass.error();
+    EXPECT_EQ(testing::job_signals(pq.store), (Signals{{"job-0", "done:done"},
+                                                       {"job-1", "done:done"},
+                                                       {"job-2", "cur"},
+                                                       {"job-3", "cur"},
+                                                       {"job-4", "cur"}}));
+    (void)enqueue_sized(*pq.queue, {"5"});
+    EXPECT_EQ(pq.queue->pending_count_for_stream("encode").value(), 1u);
+    EXPECT_EQ(pass.let_go(), 5u) << pass.error();
+    EXPECT_EQ(testing::job_signals(pq.store), (Signals{{"job-0", "done:done"},
+                                                       {"job-1", "done:done"},
+                                                       {"job-2", "done:done"},
+                                                       {"job-3", "done:done"},
+                                                       {"job-4", "done:done"},
+                                                       {"job-5", "new"}}));
+    QueueMetrics metrics(pq.queue);
+    auto next = EncodeDrain::run_batch(*pq.corpus, metrics);
+    ASSERT_TRUE(next) << next.error().debug();
+    EXPECT_EQ(*next, 1u);
+    EXPECT_EQ(testing::job_signals(pq.store).at("job-5"), "done:done");
+    EXPECT_EQ(pq.corpus->chunk_source_count(), 6u);
+  }
+}
 
 // While other work of the process that needs memory for its texts runs (here another estate's
 // ingest, held in its hook), running out of memory says nothing about the job: its pass is
@@ -384,6 +485,7 @@
     }
     ASSERT_TRUE(other.queue->enqueue(testing::ingest_job_row("job-holder", "encode", "holder", large, 0)));
     HeldIngest holder(*other.corpus, other.queue);
+    ASSERT_TRUE(holder.reached_hold()) << holder.error();
     std::atomic<bool> short_of_memory = true;
     std::atomic<bool> holder_done = false;
     std::atomic<int> tries = 0;
@@ -405,7 +507,7 @@
       EXPECT_EQ(tries.load(), 2) << "the next try ran beside the other estate's ingest";
     }
     holder_done = true;
-    holder.let_go();
+    EXPECT_EQ(holder.let_go(), 1u) << holder.error();
     if (next.joinable()) next.join();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(tries_after_holder.load(), is_large ? 1 : 0);
@@ -442,8 +544,13 @@
   ASSERT_TRUE(busy.queue->enqueue(testing::ingest_job_row("job-held", "encode", "held", large, 0)));
   {
     HeldIngest in_flight(*busy.corpus, busy.queue);
-    const HeavyWorkHeldOff held(std::chrono::milliseconds(200));
-    EXPECT_FALSE(held.alone()) << "it went on beside the ingest in flight after its wait";
+    ASSERT_TRUE(in_flight.reached_hold()) << in_flight.error();
+    {
+      const HeavyWorkHeldOff held(std::chrono::milliseconds(200));
+      EXPECT_FALSE(held.alone()) << "it went on beside the ingest in flight after its wait";
+    }
+    // Only now: the rest of the pass may need a turn that `held` would keep from it.
+    EXPECT_EQ(in_flight.let_go(), 1u) << in_flight.error();
   }
 
   ASSERT_TRUE(other.queue->enqueue(testing::ingest_job_row("job-large", "encode", "large", large, 0)));
